The crash tests for deleting downloads kill the process while the first row's delete runs, or just after the rows' delete has committed, before any file is removed. No test kills it while the files themselves are being removed, so an interrupted removal that loses track of the remaining files would go unnoticed. Please cover a process that dies right after removing a file, several starts in a row. Each later start should go on with the remaining files, and a file that has meanwhile taken a removed file's name must stay. The existing checks should stay as strict as they are.

The present test picks its kill point from two names, "in_delete" and "after_commit". The first dies inside the first delete of a download row, the second once the first write has committed. Both sit in the store, and both come before any file has been removed. The header comment says so itself: "before any file went".

That leaves the second half of a delete untested under a kill. Once the rows are gone, three files still have to go: `done.bin`, `paused.bin.part` and `replaced.bin`. Their removal is a series of separate steps on disk, with a list in `file_removals` recording what is outstanding. A process can die between taking a file off the disk and updating that list, and this is the state I want to produce on purpose.

The means for it already exist. `EngineOptions` carries a `FileCalls` member whose `unlink` stands in for the system's call when a deleted download's file is removed. The child currently passes a plain `EngineOptions{}`, so it never uses it. A hook that really unlinks the file and then raises SIGKILL dies at exactly the right moment: the file is gone and the caller has not yet learned that it went.

I considered a store hook instead, such as dying on a later write to the store. That would depend on how many commits the removal makes and on when it makes them, and a test should not fix either. A timed kill from the parent would be worse, because it would hit a different point on every run. The file call is precise and does not depend on how the engine batches its bookkeeping.

The hook must do the real unlink first. If it killed the process before unlinking, every start would meet the same file again and nothing would ever progress. If unlinking fails, the hook returns errno as `FileCalls` asks and does not kill, so the child ends by itself and the parent's check of the exit code reports that the kill did not come.

The child needs two more adjustments. Store hooks must not be armed for the new point, because otherwise the process could die in the store before any file is touched. The child also has to stay alive long enough: `delete_downloads` returns before the files are removed, and the child returns 0 right after it today. Waiting on `wait_for_tasks` for up to 20 seconds gives the removal time to reach the hook. The two existing points die before that wait, so it changes nothing for them.

I prefer a separate test to a third name in the existing loop. That loop expects `done.bin` to exist after the kill, with the message "a file went before the kill", and this is precisely what the new point violates. Making that check conditional would blur it. A second test can instead say what is true for an interrupted removal, and the old checks keep their full strength.

One kill during removal would be useful, but repeating it costs little and proves more. The first child deletes the three rows and dies after one file. The next child finds no rows for its ids, which `delete_downloads` skips, so the only work left is what the engine takes up at start. It should remove one more file and die again, and the third child should do the same with the last file. Three kills for three files means that every step of the removal is interrupted once.

A concrete run shows the difference. With "after_commit" all three files are still on disk when the process dies, and the next start, made by the test itself, clears up without interruption. With "in_removal" the first child leaves two of the three files, the second leaves one and the third leaves none. After each of these kills exactly one file has newly disappeared, and the `downloads` table holds 0 rows.

I do not want the test to insist on which file goes first. The store lists removals oldest first, so `done.bin` is the probable first victim, but the order is not what this test is about. Counting the names that have just become free is enough. It also catches a start that makes no progress, which would give 0 instead of 1.

Each freed name then gets a new file holding "someone else's". This matters because the kill comes before the engine can record the removal, so the list probably still names a path whose file is gone. If the next start went by path alone, it would delete the stranger. `remove_own_file` compares identities and answers ENOENT when another file is there, so the stranger should stay and the entry should simply go. It also keeps the count simple, since a name that was freed earlier exists again in the next round.

The list itself deserves a check after each kill, but a careful one. Whether entries are dropped one at a time or in groups is probably an internal matter of the removal code. What has to hold is that the list names at least as many files as are still to be removed: 2, then 1, then 0. I therefore compare with greater-or-equal and leave the exact number open. At the end, an engine started without the hook must bring `file_removals` to 0, and all three names must hold the stranger's text.

Both tests need the same starting store, and the second needs to read small files several times. I move the creation of the folder and the three rows into one helper, and the reading of a whole file into another. The existing test then calls them with the same ids, statuses and expected text as before. Since the setup helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at once and does not produce misleading later failures.

The opening comment has to change as well, because it says that the hook is in the store and that a kill always comes before any file went. Two standard headers come in, `unistd.h` for `unlinkat` and `cerrno` for its error. One assumption is worth checking when this runs: the removal has to belong to the tasks that `wait_for_tasks` waits for, in the child as well. The existing test already relies on that for the start after a kill, so I expect it to hold.

@@ -1,11 +1,14 @@
 // Deleting downloads through a kill: a child process deletes two finished downloads (with their
 // files) and a paused one (with its partial file) and is killed with SIGKILL at a point chosen
-// by a hook in the store: while the first row's delete runs, or just after the rows' delete has
-// committed, before any file went. After each kill, every row left must still tell the truth (a
-// "complete" row has its file, a paused row its partial file), and the files of the rows that
-// went are removed at the next start, except a file that took one's name meanwhile.
+// by a hook: in the store, while the first row's delete runs or just after the rows' delete has
+// committed, before any file went; or in the engine's file calls, right after one file went.
+// After each kill, every row left must still tell the truth (a "complete" row has its file, a
+// paused row its partial file), and the files of the rows that went are removed at the next
+// start, or by later ones when that is killed too, except a file that took one's name meanwhile.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,14 @@
   return SQLITE_OK;
 }
 
+// The engine's unlink for the point "in_removal": the file goes, and the process dies before the
+// engine learns that it went.
+int unlink_then_kill(int dir_fd, const char* name) {
+  if (::unlinkat(dir_fd, name, 0) != 0) return errno;
+  ::raise(SIGKILL);
+  return 0;
+}
+
 // Arms the kill on the store's connection: "in_delete" dies inside the first delete of a
 // download row, before it commits; "after_commit" dies once the first write has committed.
 Status arm_kill(Db& db, std::string_view point) {
@@ -60,11 +71,16 @@
   auto db = open_database(dir / "downloads.db", dir / "root");
   if (!db) return 2;
   ovik::test::EventLog sink;
-  auto engine = Engine::create(sink, *db, EngineOptions{});
+  const std::string_view kill_at = std::getenv("OVIK_DELETE_KILL_AT");
+  EngineOptions options;
+  if (kill_at == "in_removal") options.files.unlink = unlink_then_kill;
+  auto engine = Engine::create(sink, *db, options);
   if (!engine) return 3;
-  if (!arm_kill(**db, std::getenv("OVIK_DELETE_KILL_AT"))) return 4;
+  if (kill_at != "in_removal" && !arm_kill(**db, kill_at)) return 4;
   const std::vector<std::string> ids = {"done", "paused", "replaced"};
   (void)delete_downloads(*engine, ids, true);
+  // The files go in a task, after the delete has returned.
+  (void)(*engine)->wait_for_tasks(std::chrono::seconds(20));
   return 0;  // not reached: the hook kills the process
 }
 OVIK_CHILD_ROLE(delete_killed, delete_killed_child);
@@ -92,19 +108,29 @@
   }
 }
 
+// A new store in `dir` with the three downloads the child deletes, their files in dir/files.
+void fill_store(const fs::path& dir) {
+  const fs::path files = dir / "files";
+  fs::create_directories(files);
+  auto db = open_database(dir / "downloads.db", dir / "root");
+  ASSERT_TRUE(db) << db.error().message();
+  add_row(**db, "done", files, "complete");
+  add_row(**db, "paused", files, "paused");
+  add_row(**db, "replaced", files, "complete");
+}
+
+// The whole text of a file; empty when there is none.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(DeleteThroughAKill, EveryRowLeftStillHasItsFile) {
   for (const char* point : {"in_delete", "after_commit"}) {
     SCOPED_TRACE(point);
     ovik::test::TempDir dir;
     const fs::path files = dir / "files";
-    fs::create_directories(files);
-    {
-      auto db = open_database(dir / "downloads.db", dir / "root");
-      ASSERT_TRUE(db) << db.error().message();
-      add_row(**db, "done", files, "complete");
-      add_row(**db, "paused", files, "paused");
-      add_row(**db, "replaced", files, "complete");
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_store(dir.path()));
 
     auto child = ovik::test::run_child("delete_killed", {{"OVIK_DELETE_DIR", dir.path().string()},
                                                          {"OVIK_DELETE_KILL_AT", point}});
@@ -140,12 +166,54 @@
     ASSERT_TRUE((*engine)->wait_for_tasks(std::chrono::seconds(20)));
     EXPECT_EQ(fs::exists(files / "done.bin"), kept);
     EXPECT_EQ(fs::exists(files / "paused.bin.part"), kept);
-    std::ifstream other(files / "replaced.bin");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "someone else's");
+    EXPECT_EQ(text_of(files / "replaced.bin"), "someone else's");
     EXPECT_EQ(ovik::test::scalar(**db, "SELECT count(*) FROM file_removals"), 0);
     (*engine)->shutdown();
   }
 }
 
+// The files go after the rows, one by one. However often the process dies right after it removed
+// one, the next start goes on with the rest, and a file that has since taken the name of a
+// removed one stays.
+TEST(DeleteThroughAKill, TheRemovalOfFilesGoesOnAfterEachKill) {
+  ovik::test::TempDir dir;
+  const fs::path files = dir / "files";
+  ASSERT_NO_FATAL_FAILURE(fill_store(dir.path()));
+  const std::vector<fs::path> names = {files / "done.bin", files / "paused.bin.part",
+                                       files / "replaced.bin"};
+
+  // The first child deletes the rows; the next two find none and go on with the files.
+  for (int64_t left = 2; left >= 0; --left) {
+    SCOPED_TRACE("files left: " + std::to_string(left));
+    auto child = ovik::test::run_child("delete_killed", {{"OVIK_DELETE_DIR", dir.path().string()},
+                                                         {"OVIK_DELETE_KILL_AT", "in_removal"}});
+    ASSERT_EQ(child.exit_code, -1) << "the kill did not come: " << child.out;
+    int gone = 0;
+    for (const fs::path& name : names) {
+      if (fs::exists(name)) continue;
+      ++gone;
+      std::ofstream(name) << "someone else's";
+    }
+    EXPECT_EQ(gone, 1) << "each start removes one file before its kill";
+
+    auto db = open_database(dir / "downloads.db", dir / "root");
+    ASSERT_TRUE(db) << db.error().message();
+    EXPECT_EQ(ovik::test::scalar(**db, "SELECT count(*) FROM downloads"), 0);
+    EXPECT_GE(ovik::test::scalar(**db, "SELECT count(*) FROM file_removals"), left)
+        << "a file still to remove is no longer listed";
+  }
+
+  // A start that is left alone empties the list and touches none of the new files.
+  auto db = open_database(dir / "downloads.db", dir / "root");
+  ASSERT_TRUE(db) << db.error().message();
+  ovik::test::EventLog sink;
+  auto engine = Engine::create(sink, *db, EngineOptions{});
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE((*engine)->wait_for_tasks(std::chrono::seconds(20)));
+  EXPECT_EQ(ovik::test::scalar(**db, "SELECT count(*) FROM file_removals"), 0);
+  for (const fs::path& name : names) EXPECT_EQ(text_of(name), "someone else's") << name;
+  (*engine)->shutdown();
+}
+
 }  // namespace
 }  // namespace ovik::app
